The benchmark of the busiest view gives one time for the whole frame, so a slowdown cannot be traced to transform, lighting, face building or the board. Its vertex rate also counts the vertices of objects that the sphere test skips, which overstates the work done, and the number of skipped objects is computed but not reported. We want timings of the frame stopped after each of these stages. The frame benchmarks should also report objects transformed, objects skipped, vertices and polygons, with the rate based on vertices actually transformed. Existing benchmark names and arguments stay.

The frame function does everything in one go. It clears the buffers, moves the lights to camera space, then transforms, lights and draws each object, and finally flushes the board. `BM_DrawBusiestView` times that as a unit. If its figure gets worse, I cannot tell whether the vertex kernels, the lighting, the face drawers or the rasteriser is responsible.

There is a second problem in the reported rate. An object that is not of type `C_ucObjectRoute` and fails `fn_lSphereInFrustum` is skipped with a `continue` before any vertex is touched. The benchmark nevertheless calls `SetItemsProcessed` with `g_llViewVertices` per iteration, which is the total for the whole view. The function does count the skipped objects, but that count only goes into `DoNotOptimize` and is never shown.

Take a view of 1000 vertices in which the sphere test rejects objects holding 200 of them. Today each iteration claims 1000 items. If a frame takes 2 ms, the rate reads 500,000 vertices per second, although only 800 vertices went through the kernels. Counting inside the loop, after the transform, gives 800 items and a rate of 400,000 per second for the same frame.

For the stage timings, the obvious approach is to read a clock around each call in the object loop. I reject it because the calls are per object, and many objects are probably small, so the clock reads would become part of what is measured. I prefer to let the frame stop after a chosen stage and to run one benchmark row per stage. The cost of a stage is then the difference between two neighbouring rows, and the loop gains only two predictable comparisons per object.

The stages follow the order of the existing calls: transform, lighting, faces, board. The sphere test belongs to the transform row, because it decides what is transformed. `fn_vTransformLightsToCamera` belongs to the lighting row, since it only prepares lights, so a frame stopped after the transform does not call it. For the full frame, the sequence of drawing calls stays as it is now.

The clear and `BRD_fn_vFlush` run in every row, whatever the stage. The transform row therefore includes the cost of clearing a screen, which may well be larger than the transform itself. That is acceptable because the cost is common to all four rows and cancels in the subtraction. It also means that a clear queued on the board never waits for a later frame to be carried out.

Separating the face drawers from the board needs a polygon callback that does not draw. `fn_vDrawNothing` already has the right form, and I considered using it. A small local callback that increments a counter is more useful: it costs next to nothing and gives the exact number of polygons that the drawers hand over. It returns 0, as `fn_vDrawNothing` does, so the drawers receive a return value they already have to accept.

I do not want to count during a full frame. That would mean wrapping `fn_lDrawPolygon` in another function, which would put an extra call into the very path that `BM_DrawBusiestView` has been timing. Instead, the counts come from an untimed frame stopped after the faces. The camera and the objects do not change between frames here, so the objects, vertices and polygons of that frame should hold for every timed one.

In the stage benchmark, `std::min(eLast, eStageFaces)` picks the frame that does the counting. The transform and lighting rows count a frame of their own kind and report 0 polygons, which is true, because they build none. The faces and board rows both report the polygon count of the faces frame. This needs `<algorithm>`, which the file should include in any case because it already calls `std::max`.

The polygon counter also helps with a limit of the present label. The triangle figure comes from `BRD_fn_ulTraceCount`, which counts only calls still in a ring of 4096 entries. A view of 2500 unclipped quadrilaterals drawn as fans makes 5000 triangles, which cannot fit in that ring. The polygon counter would show 2500 for the same view. I leave the label as it is and put the exact number beside it, because the two measure different things: polygons handed to the callback, and triangles sent to the board.

Some global state needs care. The frame function sets `g_p_fn_lDrawPolygon`, and today it always leaves `fn_lDrawPolygon` there. If a partial frame left the counting callback installed, any code that relies on the pointer afterwards would silently draw nothing. So the function puts `fn_lDrawPolygon` back before the flush, whichever stage it stopped at. The polygon counter is reset at the start of each frame, so it cannot accumulate over the iterations.

The order of the untimed frames matters in `BM_DrawBusiestView`. The counting frame runs before `BRD_fn_vTraceClear`, and the full frame runs after it, so the trace read for the label still covers exactly one complete frame. That full frame also remains the warm-up before the timed loop. The stage benchmark likewise runs one frame of its own stage first, so that any first-use work, such as texture downloads, probably falls outside the timing.

The stage rows fix the thread count at 1. With several drawing threads, rasterising can overlap the building of faces, and the difference between the last two rows would no longer be the board's cost. One thread keeps the stages strictly additive, and it is also the value that `BM_DrawBusiestView` leaves behind. I name the new benchmark `BM_BusiestViewStages`, so that a filter on `BM_DrawBusiestView` selects the same rows as before. Its unit is microseconds, because the early stages may be too short to read well in milliseconds.

A check should pin down relations rather than times. `objects` plus `objects_out` should equal the object count that `BM_TransformClipProject` prints in its label, because each object of the view is either transformed or skipped. `vertices` should be the same in all four stage rows and no greater than the view's vertex total. `polygons` should be 0 in the first two rows and equal in the last two. The hash of the back buffer after a full frame should also match what the present function produces, since the full path makes the same drawing calls in the same order.

@@ -1,8 +1,10 @@
 // The vertex kernels and polygon drawing on the sample circuit's busiest view: the view
 // (a camera over each sector looking along the track) whose visible sectors hold the most
-// vertices, drawn as a frame: transform, clip codes, projection, lighting, faces, board.
+// vertices, drawn as a frame: transform, clip codes, projection, lighting, faces, board;
+// the whole frame, and the frame stopped after each of its stages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,30 @@
 std::vector<stObjet *> g_v_p_stViewObjects;
 int64_t g_llViewVertices = 0;
 int32_t g_lViewSector = -1;
+int64_t g_llCountedPolygons = 0;
+
+// The stages of a frame; a frame goes through all of them up to a chosen last one.
+enum eFrameStage {
+  eStageTransform, // sphere test, transform, clip codes, projection
+  eStageLight,     // lights to camera space, vertex intensities
+  eStageFaces,     // face drawers, their polygons counted instead of drawn
+  eStageBoard,     // face drawers, their polygons drawn by the board
+};
+constexpr const char *C_a_szStageLabels[] = {"transform", "+ lighting", "+ faces", "+ board"};
+
+// What one frame went through.
+struct stFrameCounts {
+  int64_t llObjects;    // transformed
+  int64_t llSpheresOut; // skipped by the sphere test
+  int64_t llVertices;   // of the transformed objects
+  int64_t llPolygons;   // counted in a frame whose last stage is the faces, else 0
+};
+
+// The polygon callback of a frame without the board (returns 0, as fn_vDrawNothing).
+int32_t fn_lCountPolygon(stPolyVertex *, int32_t, uint8_t) {
+  ++g_llCountedPolygons;
+  return 0;
+}
 
 stVector fn_stCentre(const stSecteur &stS) {
   return {(stS.Boite_Min.x / 2) + (stS.Boite_Max.x / 2), (stS.Boite_Min.y / 2) + (stS.Boite_Max.y / 2),
@@ -130,29 +156,48 @@
   }
 }
 
-// One frame: clear, then per object transform, intensities and faces; the board finishes.
-int64_t fn_llDrawView() {
+// One frame up to the stage eLast: clear, then per object transform, intensities and faces;
+// the board finishes. The clear and the flush are part of every frame, so that two frames
+// differ by their stages alone.
+stFrameCounts fn_stDrawView(eFrameStage eLast) {
   grBufferClear(0x406080, 0, 0xFFFF);
-  g_p_fn_lDrawPolygon = fn_lDrawPolygon;
-  fn_vTransformLightsToCamera(&g_stViewCamera, &Liste_Secteurs[g_lViewSector]);
-  int64_t llSpheresOut = 0;
+  g_p_fn_lDrawPolygon = eLast >= eStageBoard ? fn_lDrawPolygon : fn_lCountPolygon;
+  g_llCountedPolygons = 0;
+  if (eLast >= eStageLight) fn_vTransformLightsToCamera(&g_stViewCamera, &Liste_Secteurs[g_lViewSector]);
+  stFrameCounts stCounts{};
   for (stObjet *p : g_v_p_stViewObjects) {
     const stVector stC = {p->Position.x - g_stViewCamera.stPosition.x, p->Position.y - g_stViewCamera.stPosition.y,
                           p->Position.z - g_stViewCamera.stPosition.z};
     // Ground objects are never sphere-tested; the others are.
     if (p->Type != C_ucObjectRoute && !fn_lSphereInFrustum(stC, p->Rayon, &g_stViewCamera, 1)) {
-      ++llSpheresOut;
+      ++stCounts.llSpheresOut;
       continue;
     }
     stTransform stT;
     fn_vComputeObjectToCamera(&p->Matrice, &p->Position, &g_stViewCamera, &stT);
     fn_vTransformObject(p->Nb_Sommets, p->P_Sommet, stT, C_lTransformAll);
+    ++stCounts.llObjects;
+    stCounts.llVertices += p->Nb_Sommets;
+    if (eLast < eStageLight) continue;
     fn_vComputeObjectIntensities(p, &g_stViewCamera);
+    if (eLast < eStageFaces) continue;
     fn_vDrawObjectQuads(p, g_a_lVertexIntensity, &g_stViewCamera);
     fn_vDrawObjectTriangles(p, g_a_lVertexIntensity, &g_stViewCamera);
   }
+  g_p_fn_lDrawPolygon = fn_lDrawPolygon; // the counting callback never outlives its frame
   BRD_fn_vFlush();
-  return llSpheresOut;
+  stCounts.llPolygons = g_llCountedPolygons;
+  return stCounts;
+}
+
+// The vertex rate and the counters of a frame benchmark; the vertices of skipped objects
+// are not work done.
+void fn_vReportFrame(benchmark::State &stState, const stFrameCounts &stCounts) {
+  stState.SetItemsProcessed(stState.iterations() * stCounts.llVertices);
+  stState.counters["objects"] = (double)stCounts.llObjects;
+  stState.counters["objects_out"] = (double)stCounts.llSpheresOut;
+  stState.counters["vertices"] = (double)stCounts.llVertices;
+  stState.counters["polygons"] = (double)stCounts.llPolygons;
 }
 
 void BM_TransformClipProject(benchmark::State &stState) {
@@ -171,11 +216,12 @@
 void BM_DrawBusiestView(benchmark::State &stState) {
   fn_vPrepare();
   BRD_fn_vSetThreadCount((int)stState.range(0));
+  const stFrameCounts stCounts = fn_stDrawView(eStageFaces); // every frame of the view counts the same
   BRD_fn_vTraceClear();
-  fn_llDrawView();
+  fn_stDrawView(eStageBoard);
   const size_t ulTriangles = BRD_fn_ulTraceCount("grDrawTriangle");
-  for (auto _ : stState) benchmark::DoNotOptimize(fn_llDrawView());
-  stState.SetItemsProcessed(stState.iterations() * g_llViewVertices);
+  for (auto _ : stState) benchmark::DoNotOptimize(fn_stDrawView(eStageBoard).llVertices);
+  fn_vReportFrame(stState, stCounts);
   stState.SetLabel(std::to_string(stState.range(0)) + " drawing threads, " + std::to_string(ulTriangles) +
                    (ulTriangles >= BRD_C_ulTraceSize ? "+" : "") + " triangles");
   BRD_fn_vSetThreadCount(1);
@@ -186,4 +232,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The frame stopped after each stage, on one drawing thread: a stage costs the difference
+// between its row and the row before it.
+void BM_BusiestViewStages(benchmark::State &stState) {
+  fn_vPrepare();
+  BRD_fn_vSetThreadCount(1);
+  const eFrameStage eLast = (eFrameStage)stState.range(0);
+  fn_stDrawView(eLast); // first use of textures and tables, outside the timing
+  // Polygons are counted only where they are not drawn: the faces' frame counts for the board's.
+  const stFrameCounts stCounts = fn_stDrawView(std::min(eLast, eStageFaces));
+  for (auto _ : stState) benchmark::DoNotOptimize(fn_stDrawView(eLast).llVertices);
+  fn_vReportFrame(stState, stCounts);
+  stState.SetLabel(C_a_szStageLabels[eLast]);
+}
+BENCHMARK(BM_BusiestViewStages)
+    ->DenseRange(eStageTransform, eStageBoard)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
